A back dealt by Dorso slides from the deck to its place perfectly upright, so the deal looks like a picture being dragged rather than a card being thrown. While it travels, the back should lean a few degrees in its own plane towards the side it is heading for, most around the middle of the way, building up and fading smoothly. A steeper course leans less and a vertical one does not lean. It must be upright on arrival, and also when its face is revealed before the slide ends. Path, arrival and what follows stay as they are.

At present the slide branch of Dorso::update touches only the position. While sposta is set, it takes the world position, asks giro_carta::Arrivato whether the target is reached, and otherwise writes the result of giro_carta::PassoScivola with a depth of 0. Nothing in that branch writes the rotation, so the back keeps whatever angle it had when the deal began, which for a back resting in the deck is upright. The motion eases, but the card itself is rigid, and that is the stiffness I want to remove.

The lean belongs in transform().rotation.z, because that is the rotation in the plane of the table. The y component is already taken: Gira uses it to bring the back edge-on. Keeping the two apart means the lean is finished before the turn starts. I rely on the usual convention that a positive z angle is counter-clockwise with y upwards, so a card heading right needs a negative angle. That sign probably holds in this engine, but it deserves a look on the screen.

The main design question is where the amount of lean comes from. A timer or a stored progress value would need a new member in the class, and I want to leave the class declaration alone. The component already holds what is needed: posizioneIniziale is where a deal starts, posizione is where it ends, and the world position says how much of the way is left. The wanted lean can therefore be a pure function of three points, which is also the easiest form to check by hand.

For the shape I take the remaining fraction of the way, manca, and use 4 * manca * (1 - manca). It is 0 at the deck, 1 halfway and 0 at the target. I multiply it by 8 degrees and by the horizontal share of the course. A level deal thus peaks at 8 degrees, a course of (3, -4) peaks at 4.8 degrees because its horizontal share is 0.6, and a vertical course gives 0. Making the lean simply proportional to the remaining distance would be shorter, but its wanted value would be largest right at the deck, where the card should still be upright.

That curve alone is not smooth enough at the start. The slide covers a fraction of the remaining way each frame, at speed 10, so its first step is the largest one. With dt of 0.02 the back covers a fifth of the way at once, and the curve already asks for about 5 degrees. I therefore let the real angle follow the wanted one by at most 90 degrees per second. The current angle is already stored in rotation.z, so this limit needs no extra state either.

Take a deal from (0, 0) to (6, 0) with dt of 0.02. Today the first frame puts the back at x = 1.2 and the second at x = 2.16, with rotation.z at 0 both times. With the lean, the positions are the same. In the first frame manca is 0.8, the wanted angle is -5.12 and the limit is 1.8 degrees, so rotation.z becomes -1.8. In the second frame manca is 0.64, the wanted angle is about -7.37, and rotation.z becomes -3.6.

In the same example the real angle catches up in the fifth frame, at about -7.05 degrees, and from then on it follows the curve down. The position comes within the arrival distance of 0.01 after 29 steps, when the wanted lean is about 0.05 degrees. The next update detects the arrival and sets the angle to exactly 0, a correction too small to notice. Setting it exactly matters, because the turn that follows should not carry a leftover tilt, and neither should a back that jumps home.

The arrival itself must keep its present order. On arrival sposta goes off; then an opponent's deal sends the back to posizioneIniziale and activates CartaDaAttivare, while any other deal sets ruota. The check of ruota stays after the slide, so the turn still begins in the same update that detects the arrival. I move the per-frame travel into a helper that reports arrival, which leaves update with the decision about what happens next and keeps position and lean together.

A large frame time is harmless. With dt of 0.1 the slide reaches the target in one step, manca is 0, the wanted lean is 0, and the angle stays at 0. A course no longer than kArrivo has no useful direction, so the function returns 0 for it and avoids dividing by a length of zero. If a deal starts while the back is farther from the target than the deck is, the clamp on manca keeps the curve from going below zero, which would make the card lean the wrong way.

One interruption needs care. RivelaFaccia clears sposta and sets ruota directly, so a back caught halfway would never reach the arrival code and would turn over while still tilted. I straighten it there, but only when sposta is set. An opponent's card that is simply lying on the table keeps the z angle it has, whatever the scene gives it, so an ordinary reveal is unaffected. A new deal issued during a slide needs nothing special, since the rate limit carries the angle from the old lean to the new one.

The callers keep working as they are. The game's manager starts deals with Distribuisci, for its own card, for the opponent and for the model, and calls RivelaFaccia and Riponi; none of those signatures or defaults change. What differs for anyone watching a back is its z rotation between the start of a slide and its end. Code that compares the full rotation of a travelling back with zero would notice this, though that seems an unlikely thing to check.

A test should deal along a level course to the right and assert that rotation.z turns negative during the slide, never goes below -8, and is exactly 0 once sposta is off. The mirrored course should give positive angles, and a vertical one should stay at 0. Another case should call RivelaFaccia halfway and expect a z angle of 0 straight away. Finally, the sequence of positions and the number of updates until arrival should equal those of the plain PassoScivola steps, which shows that the lean does not disturb the path.

@@ -9,9 +9,16 @@
 #include "shell/platform/random.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
+
 namespace nubio {
 
 namespace {
+
+// The lean of a travelling back in its own plane: the most degrees it leans (halfway along a level course),
+// and the degrees per second by which its lean may change.
+constexpr float kInclinazione = 8;
+constexpr float kVelocitàInclina = 90;
 
 // Shows `numero` of the card's five figure slots, drawn at random, with the picture `img`.
 void MostraFigure(Object& carta, int numero, const std::string& img, RandomGenerator* casuale) {
@@ -23,6 +30,46 @@
             s->sprite = img;
         slot->set_active(true);
     }
+}
+
+// The lean wanted of a back at `p` on its course from `da` to `verso`, in degrees about the depth axis:
+// clockwise (negative) going right, counter-clockwise going left. It is 0 at both ends and largest halfway;
+// a steeper course leans less, a vertical one not at all.
+float Inclinazione(Vec2 da, Vec2 verso, Vec2 p) {
+    const Vec2 corsa = verso - da;
+    const float lunghezza = corsa.length();
+    if (lunghezza <= giro_carta::kArrivo)
+        return 0;
+    const float manca = std::clamp((verso - p).length() / lunghezza, 0.0f, 1.0f);
+    const float arco = 4 * manca * (1 - manca);
+    const float orizzontale = corsa.x / lunghezza;
+    return -kInclinazione * orizzontale * arco;
+}
+
+// One frame of the lean: from `angolo` toward `voluto`, by no more than kVelocitàInclina allows in `dt`.
+float PassoInclina(float angolo, float voluto, double dt) {
+    const float passo = kVelocitàInclina * static_cast<float>(std::max(dt, 0.0));
+    return angolo + std::clamp(voluto - angolo, -passo, passo);
+}
+
+// Takes the lean away at once.
+void Raddrizza(Object& o) {
+    o.transform().rotation.z = 0;
+}
+
+// One frame of a back's travel from `da` to `verso`, leaning into its course. True once it has arrived,
+// upright again; it does not move in that frame.
+bool Viaggia(Object& o, Vec2 da, Vec2 verso, double dt) {
+    const Vec2 p = o.world_position().xy();
+    if (giro_carta::Arrivato(p, verso)) {
+        Raddrizza(o);
+        return true;
+    }
+    const Vec2 q = giro_carta::PassoScivola(p, verso, dt);
+    o.set_world_position({q.x, q.y, 0});
+    float& angolo = o.transform().rotation.z;
+    angolo = PassoInclina(angolo, Inclinazione(da, verso, q), dt);
+    return false;
 }
 
 } // namespace
@@ -47,6 +94,9 @@
 }
 
 void Dorso::RivelaFaccia() {
+    // A back stopped on its way would otherwise turn over still leaning.
+    if (sposta)
+        Raddrizza(*object());
     faccia_ = true;
     suonoRuota = false;
     sposta = false;
@@ -68,22 +118,15 @@
 
 void Dorso::update(double dt) {
     Object& o = *object();
-    if (sposta) {
-        const Vec2 p = o.world_position().xy();
-        const Vec2 verso = posizione.xy();
-        if (!giro_carta::Arrivato(p, verso)) {
-            const Vec2 q = giro_carta::PassoScivola(p, verso, dt);
-            o.set_world_position({q.x, q.y, 0});
+    if (sposta && Viaggia(o, posizioneIniziale.xy(), posizione.xy(), dt)) {
+        sposta = false;
+        if (avversario) {
+            // An opponent's card is dealt face-down: the back is home again at once.
+            o.set_world_position(posizioneIniziale);
+            if (CartaDaAttivare)
+                CartaDaAttivare->set_active(true);
         } else {
-            sposta = false;
-            if (avversario) {
-                // An opponent's card is dealt face-down: the back is home again at once.
-                o.set_world_position(posizioneIniziale);
-                if (CartaDaAttivare)
-                    CartaDaAttivare->set_active(true);
-            } else {
-                ruota = true;
-            }
+            ruota = true;
         }
     }
     if (ruota)
